The collider tests check where balls come to rest, which radius they have and which contacts are heard, but they say little about what a body weighs once its colliders change. A wrong mass is easy to miss, because a ball of any mass falls and rests the same way. Please cover the mass that colliders give their body: for circles, boxes, edges and several shapes together, and after a density change, a rescale, switching a collider off and on, and moving it to another parent. Also cover a mass set on the body itself. The engine's behaviour should stay as it is.

The contract I want to pin down is in the physics headers: a body takes its mass from the densities and areas of its colliders, unless it has been given a mass of its own. The file's opening comment sums up the present tests as checking where bodies end up and which callbacks were heard. Mass belongs in that summary as a third kind of result, so the comment has to mention it once the checks exist.

The reason for checking mass explicitly is that position can't reveal it. Gravity accelerates every body alike, and a ball on a static floor settles at its radius whether it weighs 0.2 or 20 kilograms. If a rebuilt fixture left the old mass behind, the scenes that only look at heights would still pass. The error would show only when something pushes the body, which is a poor place to discover it.

The scaling table is a good example. Its "largest axis" case has a radius of 0.25 and an effective radius of 0.75, and today it checks that the ball rests at about 0.75. With density 1, the mass should be pi times 0.75 squared, about 1.767 kg. A mass taken from the unscaled radius would be about 0.196 kg, and the resting height would not show the difference. With a mass check in the same loop, that wrong value fails.

Each expected value is worked out from the shape in the test, never read back from another part of the engine. Circles come up in several tests, so a small helper, `CircleMass`, takes a radius and a density, which defaults to 1. For pi I use `std::numbers::pi_v<float>` from the standard `<numbers>` header. The engine headers already use `requires` clauses, so C++20 is available and no hand-typed constant is needed.

Where an existing test already brings a collider into the right state, I add the mass check there instead of building the scene again. After the circle is switched back on and the ball has landed, its mass should be that of a radius of 0.5, about 0.785 kg. This shows that switching the collider on restores its contribution as well as its fixture.

The rescaled ball is the case where a stale mass seems most likely, because its fixture is replaced while it touches the floor. The radius goes from 0.5 to 1.5, so the area and the mass grow ninefold, from about 0.785 kg to about 7.069 kg. The present lines check the new effective radius and the new height of 1.5. Neither would notice a body that is still as light as before.

The test that moves a collider's object under another parent is the opposite case. The old body has lost its collider, and Box2D needs some positive mass for a dynamic body. Falling back to one kilogram is how the engine treats a body without colliders, so I expect exactly that value once the step after the move has run. The check goes just before the height is read, because the later steps concern only the detached collider.

The shapes themselves need a scene of their own, and I write it as a table, as the scaling test does. Each case gives a function that adds colliders to an object with a rigid body, and the mass that should result. A circle of radius 1 gives pi. A circle of radius 0.5 with density 4 gives the same number, since a quarter of the area is four times as dense. A 2 by 0.5 box with density 3 gives 3 kg. A default box on a child scaled by 2 and 3 gives 6 kg, which also shows that a box uses both axes, whereas a circle uses only the larger.

The remaining cases cover what adds up and what doesn't. A circle together with a box on a child should weigh the sum of both, about 1.785 kg. A circle with an edge beside it should weigh only what the circle weighs, because an edge has no area. I leave out a body that carries only an edge, since that would mix the rule for edges with the fallback for a body of no mass. An offset box keeps its mass of 1 kg, since moving a shape changes the centre of mass but not the area.

I take one step in each case before reading the mass. Changes made outside the callbacks are supposed to take effect at once, but the scale is passed to Box2D in the step, so a single step treats all cases alike. The tolerance is 1e-4, which is generous for float rounding at these sizes and much smaller than any error worth catching.

A mass that is only reported correctly could still fail to reach the solver, so one test pushes two balls with the same impulse. Both have radius 0.5, and one has density 4, so they weigh about 0.785 kg and 3.142 kg. The impulse is twice the light ball's mass, which should give it 2 m/s sideways and the heavy one 0.5 m/s. I compare only the horizontal component, because the step before the impulse has already given both balls some downward speed.

The same test lets both balls fall for another 30 steps and expects equal heights. That documents why the height checks can't stand in for mass checks. Setting the heavy ball's density back to 1 should then bring its mass back to about 0.785 kg, so the density works in both directions on a collider that is already attached.

The other half of the contract is the exception. After `SetMass(5.0f)`, a density of 3 and a scale of 2 must leave the body at 5 kg, even though the rescale probably rebuilds the fixture and Box2D recomputes masses when fixtures change. After `SetAutoMass`, the collider counts again, with both changes applied: a radius of 1 at density 3 gives about 9.425 kg. That last value also shows that the changes made in the meantime are not lost.

I leave triggers out of these checks. The headers don't say whether a trigger's area counts towards the mass, so a test would turn whatever happens now into a promise nobody has made. Nothing in the engine changes and every existing check stays, so the risk is limited to an expectation of mine being wrong. The table names each case through `SCOPED_TRACE`, so such a failure would point straight at the shape concerned.

@@ -1,16 +1,27 @@
 /*
  * Builds small scenes of floors, balls and other colliders, steps them, and checks where the
- * bodies end up and which contact callbacks were heard. Listen attaches a named listener to an
- * object, and its entries, such as "Enter floor <- Ball", go into the shared journal that Count
- * searches. State such as BodyCount is often read straight after a change, while callbacks are
- * looked for after a further Step. Where a test clears the journal, it does so just before the
- * change, so that later counts leave out the earlier contacts.
+ * bodies end up, what they weigh and which contact callbacks were heard. Listen attaches a named
+ * listener to an object, and its entries, such as "Enter floor <- Ball", go into the shared
+ * journal that Count searches. State such as BodyCount is often read straight after a change,
+ * while callbacks are looked for after a further Step. Where a test clears the journal, it does
+ * so just before the change, so that later counts leave out the earlier contacts.
  */
 #include "engine/core/debug_log.h"
 #include "engine/physics/edge_collider_2d.h"
 #include "physics_test_world.h"
 
+#include <numbers>
+
 using namespace physics_test;
+
+namespace
+{
+/// Kilograms of a circle with a world radius in metres and a density in kg/m².
+constexpr float CircleMass(float radius, float density = 1.0f)
+{
+    return density * std::numbers::pi_v<float> * radius * radius;
+}
+} // namespace
 
 TEST_F(PhysicsTest, SwitchingAColliderOffRemovesItsFixtureAndOnAddsItBack)
 {
@@ -42,6 +53,7 @@
     EXPECT_TRUE(circle.IsInSimulation());
     Step(60);
     EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
+    EXPECT_NEAR(Body(ball).Mass(), CircleMass(0.5f), 1e-4f) << "the collider gives the mass again";
     // The journal was cleared before the switch-off, so this 1 is the second landing alone.
     EXPECT_EQ(Count("Enter floor <- Ball"), 1);
 }
@@ -91,6 +103,9 @@
         EXPECT_FLOAT_EQ(TestWorld::Circle(ball).EffectiveRadius(), c.effective);
         w.Step(120);
         EXPECT_NEAR(TestWorld::Y(ball), c.effective, 0.02f) << "it rests on its world radius";
+        // The height is the same for any mass, so a mass left over from the unscaled circle would
+        // show only here.
+        EXPECT_NEAR(TestWorld::Body(ball).Mass(), CircleMass(c.effective), 1e-4f) << "and weighs as much";
     }
 }
 
@@ -109,6 +124,7 @@
     Step(60);
     EXPECT_NEAR(Circle(ball).EffectiveRadius(), 1.5f, 1e-6f);
     EXPECT_NEAR(Y(ball), 1.5f, 0.02f) << "pushed out of the floor by its new size";
+    EXPECT_NEAR(Body(ball).Mass(), CircleMass(1.5f), 1e-4f) << "three times the radius, nine times the mass";
     EXPECT_EQ(Count("Exit"), 0);
     // An exit or a second enter here would mean that replacing the fixture had ended the pair and
     // begun it anew. The ball grows from 0.5 to 1.5 while its centre is at about 0.5, so the two
@@ -144,6 +160,114 @@
     SceneObject& dropped = MakeBall("Dropped", {20.05f, 3.0f}, 0.25f);
     Step(120);
     EXPECT_GT(dropped.GetTransform().Position().x, 20.5f);
+}
+
+TEST(PhysicsColliders, TheMassIsDensityTimesAreaOfEveryShape)
+{
+    struct Case
+    {
+        const char* name;
+        void (*build)(SceneObject& object);
+        float mass;
+    };
+    const Case cases[] = {
+        {"circle", [](SceneObject& o) { o.AddComponent<CircleCollider2D>().SetRadius(1.0f); }, CircleMass(1.0f)},
+        {"dense circle",
+         [](SceneObject& o)
+         {
+             CircleCollider2D& circle = o.AddComponent<CircleCollider2D>();
+             circle.SetRadius(0.5f);
+             circle.SetDensity(4.0f);
+         },
+         CircleMass(0.5f, 4.0f)},
+        {"dense box",
+         [](SceneObject& o)
+         {
+             BoxCollider2D& box = o.AddComponent<BoxCollider2D>();
+             box.SetSize({2.0f, 0.5f});
+             box.SetDensity(3.0f);
+         },
+         3.0f},
+        // Unlike a circle, which takes the larger axis, a box scales with both: 2 * 3 = 6.
+        {"scaled box",
+         [](SceneObject& o)
+         {
+             SceneObject& part = SceneObject::Create("Part", &o);
+             part.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+             part.AddComponent<BoxCollider2D>().SetSize({1.0f, 1.0f});
+         },
+         6.0f},
+        // An offset moves the centre of mass and leaves the area alone.
+        {"offset box", [](SceneObject& o) { o.AddComponent<BoxCollider2D>().SetOffset({3.0f, 0.0f}); }, 1.0f},
+        {"circle and box",
+         [](SceneObject& o)
+         {
+             o.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+             SceneObject::Create("Part", &o).AddComponent<BoxCollider2D>().SetSize({1.0f, 1.0f});
+         },
+         CircleMass(0.5f) + 1.0f},
+        // An edge has no area, so the circle alone counts.
+        {"circle and edge",
+         [](SceneObject& o)
+         {
+             o.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+             o.AddComponent<EdgeCollider2D>().SetPoints({{-1.0f, 0.0f}, {1.0f, 0.0f}});
+         },
+         CircleMass(0.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        SceneObject& object = SceneObject::Create("Object");
+        RigidBody2D& body = object.AddComponent<RigidBody2D>();
+        c.build(object);
+        w.Step(1);
+        EXPECT_NEAR(body.Mass(), c.mass, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, ADenserColliderMakesItsBodyHarderToPush)
+{
+    SceneObject& light = MakeBall("Light", {-3.0f, 5.0f});
+    SceneObject& heavy = MakeBall("Heavy", {3.0f, 5.0f});
+    Circle(heavy).SetDensity(4.0f);
+    Step(1);
+    EXPECT_NEAR(Body(light).Mass(), CircleMass(0.5f), 1e-4f);
+    EXPECT_NEAR(Body(heavy).Mass(), CircleMass(0.5f, 4.0f), 1e-4f);
+
+    // Twice the light ball's mass: 2 m/s for the light ball and a quarter of that for the heavy
+    // one. Only x is compared, because the step has already given both some downward speed.
+    const Vec2 impulse{2.0f * CircleMass(0.5f), 0.0f};
+    Body(light).AddImpulse(impulse);
+    Body(heavy).AddImpulse(impulse);
+    EXPECT_NEAR(Body(light).Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Body(heavy).Velocity().x, 0.5f, 1e-4f);
+    Step(30);
+    EXPECT_NEAR(Y(light), Y(heavy), 1e-3f) << "gravity pulls both alike";
+
+    Circle(heavy).SetDensity(1.0f);
+    Step(1);
+    EXPECT_NEAR(Body(heavy).Mass(), CircleMass(0.5f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, AMassSetOnTheBodyHoldsWhileItsColliderChanges)
+{
+    SceneObject& ball = MakeBall("Ball", {0.0f, 5.0f});
+    RigidBody2D& body = Body(ball);
+    ASSERT_TRUE(body.UsesAutoMass());
+    body.SetMass(5.0f);
+    EXPECT_FALSE(body.UsesAutoMass());
+    Circle(ball).SetDensity(3.0f);
+    ball.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Step(1);
+    EXPECT_NEAR(body.Mass(), 5.0f, 1e-4f) << "neither density nor size counts now";
+
+    body.SetAutoMass();
+    EXPECT_TRUE(body.UsesAutoMass());
+    Step(1);
+    // Both changes made in the meantime count: the radius is 0.5 * 2 = 1 and the density 3.
+    EXPECT_NEAR(body.Mass(), CircleMass(1.0f, 3.0f), 1e-4f);
 }
 
 TEST_F(PhysicsTest, DegenerateShapesStayOutWithOneWarning)
@@ -347,6 +471,7 @@
     EXPECT_EQ(circle.AttachedRigidBody(), nullptr);
     EXPECT_TRUE(circle.IsInSimulation());
     EXPECT_EQ(Body(ball).AttachedColliderCount(), 0);
+    EXPECT_NEAR(Body(ball).Mass(), 1.0f, 1e-6f) << "the body left behind has no collider to weigh";
     // The height is read after the new parent is set, since only movement from here on matters.
     const float y = child.GetTransform().Position().y;
     Step(30);
